The tests of the started program take any visible window captioned "fMenuCartovia" for its main window, even one that another process owns, such as a copy already running. They should look only at the window of the program they started, or their results mean nothing.

mainWindow() asks FindWindowW for a top-level window captioned "fMenuCartovia" and returns it as soon as it is visible. Nothing ties that window to the process the fixture started. If a developer has a copy open, or an earlier run is still closing, the first try can return that window before the new program shows anything. A check on the result then judges the wrong window. There is a second weakness: FindWindowW yields a single match, so a hidden window with this caption, if it comes first, masks a visible one behind it.

The fixture already holds process_, whose dwProcessId identifies the started program, so I compare that with the process id that GetWindowThreadProcessId reports. Filtering the single result of FindWindowW would not be enough, because a foreign window in front would keep hiding ours until the tries run out. FindWindowExW continues after the previous match, so each try can go through the windows with this caption. The caption stays a condition, since the process may own other visible windows. The 300 tries with 100 ms between them stay as they are.

Suppose the started program has process id 900 and a visible window of process 500 has the same caption. Today the first try returns the window of process 500. With the ownership check that window is passed over, and the search goes on until process 900 shows its own. If it never does, the result is null after about 30 s, even though the other window is there.

A test can pin this down without a second copy of the program: it creates a small visible window with the same caption itself, starts the program, and expects a window that is neither null nor its own. The present lookup would probably return the test's window on the first try. That window is created without activation, so it does not take the focus. The test assumes that the program starts normally beside a window with its caption, which still has to be checked.

@@ -48,12 +48,17 @@
 
     bool started() const { return started_; }
 
-    // The main window, found by its caption once it shows; null when it does not within 30 s.
+    // The main window of this very process, found by its caption once it shows (another process may
+    // have a window with the same caption); null when it does not within 30 s.
     HWND mainWindow() const {
         for (int tries = 0; tries < 300; ++tries) {
-            const HWND window = FindWindowW(nullptr, L"fMenuCartovia");
-            if (window && IsWindowVisible(window))
-                return window;
+            HWND window = nullptr;
+            while ((window = FindWindowExW(nullptr, window, nullptr, L"fMenuCartovia")) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == process_.dwProcessId && IsWindowVisible(window))
+                    return window;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return nullptr;
@@ -84,6 +89,18 @@
                                            StartCase{"normal", SW_SHOWNORMAL, normal}),
                          [](const auto& info) { return info.param.name; });
 
+// Another process's window with the same caption, here the test's own, is not taken for the program's.
+TEST(StartedBesideANamesake, findsTheProgramsOwnWindow) {
+    const HWND namesake = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"fMenuCartovia", WS_POPUP | WS_VISIBLE,
+                                          0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(namesake, nullptr) << GetLastError();
+    StartedProgram program(SW_SHOWNORMAL);
+    const HWND window = program.mainWindow();
+    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, namesake);
+    DestroyWindow(namesake);
+}
+
 // Qt's own options on the command line take no effect: started with "-platform offscreen", the
 // program still shows its window on the screen. (Elsewhere a test of the command line checks this
 // through a failure on the console, which a Windows program shows in a message box instead.)
